FrustumMetric treats an orthographic view like a perspective one: the pixel error of a sphere is divided by its distance from the eye. In an orthographic projection, an object covers the same number of pixels at any depth. Spheres near the eye are therefore reported as far too coarse and distant ones as too fine, so the level of detail varies with depth for no visible reason. In an invertible orthographic view, projectedError should depend on the model-space error and the pixel size alone, apart from the existing reduction for culled spheres. Perspective results must stay as they are.

I start from what projectedError computes today. It measures the distance from the eye to the sphere's surface, clamps that distance to at least 0.1, and divides the model-space error by the product of frustum.resolution and that distance. The resolution is the size of one pixel at unit distance, so the product is the size of a pixel at the sphere. This is right for a perspective view, where the footprint of a pixel grows linearly with distance.

An orthographic view has no such growth. The file already knows this: the comment in pixelSizeAtUnitDistance says that an orthographic view has no such ratio, and the function measures at the middle between near and far instead. The result is a pixel size that is right at one particular distance from the eye. projectedError then multiplies it by whatever distance the sphere has, which brings back a dependence on depth that the projection does not have.

A concrete view shows the size of the effect. I take an identity modelview, an orthographic volume from -40 to 40 in x and from -30 to 30 in y, near 0, far 80, and a viewport 800 pixels wide. The view is 80 units wide, so a pixel covers 0.1 model units everywhere. The middle of the bottom edge, halfway between near and far, is at (0, -30, -40), which is 50 units from the eye, so resolution is 80 / (50 × 800) = 0.002.

Now I take a sphere of radius 1 with error 0.5. Centred at (0, 0, -11), its surface is 10 units from the eye, and the present formula gives 0.5 / (0.002 × 10) = 25 pixels. Centred at (0, 0, -51), its surface is 50 units away and the formula gives 5 pixels. If the sphere encloses the eye, the clamp applies and the formula gives 2500 pixels. The correct value in all three cases is 0.5 / 0.1 = 5 pixels, and only the second sphere gets it.

The traversal passes each record's sphere and error to projectedError, so this value probably drives refinement directly. In an orthographic view that would mean too much detail around the eye position, which has no visual meaning in a parallel projection, and too little further away. I therefore want to correct the metric itself rather than ask callers to compensate.

The pixel size I need follows from fields that Frustum already stores. Without perspective, one unit of NDC x always unprojects to the same displacement in model space: the first column of the inverse of projection × modelview, divided by the inverse's last element. The view spans two NDC units, so twice the length of that displacement over the viewport width is the size of a pixel. In the example, inverse[0] is 40 and inverse[15] is 1, which gives 2 × 40 / 800 = 0.1.

I considered giving resolution a different meaning in orthographic views, so that it would hold the constant pixel size. That would change a public field whose documented meaning is model units of one pixel at unit distance, and projectedError would still need to know when to leave the distance out. Keeping resolution as it is and choosing the formula where the distance is applied is less intrusive. Storing the constant size as a new field would also widen the public structure for a value that costs one square root to derive.

I also need a reliable test for the kind of view. pixelSizeAtUnitDistance has one already: a perspective projection has a non-zero x, y or z entry in its bottom row. I move that condition into a small helper, isPerspective, so that both places use the same rule. The orthographic branch that averages near and far keeps its condition, and the value of resolution does not change.

In projectedError I apply that test to the combined product rather than to the projection alone. Some callers could pass an identity projection and put the whole perspective transform into the modelview. Looking only at the projection would classify such a view as orthographic, although w still varies from point to point and no constant pixel size exists. An orthographic projection times an affine modelview leaves exact zeros in those three entries of the product, because each term of the sums is itself zero, so the comparison with zero needs no tolerance.

A singular product needs care, because recompute then stores a zero inverse. The new width calculation returns 0 when the last element of the inverse is 0, and I do not want to divide the error by that. When the width is not positive, the pixel size falls back to resolution times distance, which is exactly what such a view gets today. The viewport width is clamped to at least 1, just as pixelSizeAtUnitDistance does, so an empty viewport cannot divide by zero either.

The modelview's scale comes out correctly without extra work. Because the inverse belongs to the full product, the displacement is in model units, as are the error and the sphere. If the modelview in the example scaled uniformly by 2, inverse[0] would be 20, a pixel would cover 0.05 model units, and the same error of 0.5 would project to 10 pixels. Rotation only turns the column and leaves its length alone.

The perspective path keeps its arithmetic in the same order and in float: the distance is computed, reduced by the radius, clamped to 0.1 and multiplied by resolution. With resolution 0.002 at distance 50, the error of 0.5 still gives 5 pixels. The culling check still follows the division, so a sphere outside a side plane is still marked invisible and has its error reduced, now starting from the corrected value when the view is orthographic.

One change reaches beyond explicit orthographic matrices. A freshly constructed Frustum holds identity matrices and a viewport one pixel wide, and that is also a view without perspective. Its pixel size becomes 2 model units at any distance, where today it is 2 times the distance to the sphere. I find that consistent with the rule. Callers should set a view before they measure anything, though it still has to be checked that no traversal depends on the initial state.

A test should use the orthographic view above and check that the three spheres all give 5 pixels, within a small tolerance. A second case with the scaled modelview should give 10 pixels, which pins down that the size is in model units. A sphere beyond a side plane should give its unculled value divided by 1000 with visible false, and the full value when culling is off. Finally, a perspective case should confirm that the error still falls with distance, and a perspective matrix passed as the modelview with an identity projection should still take the distance into account.

@@ -3,8 +3,10 @@
  * `recompute` builds from them the combined matrix and its inverse, the eye point, six normalised
  * planes and the size of one pixel at unit distance. The arithmetic runs in double and is stored
  * back as float. FrustumMetric refreshes the frustum from caller matrices or from the current GL
- * context. It then turns a sphere's model-space error into an error in pixels, scaled down a
- * thousandfold when the sphere lies wholly outside a side plane.
+ * context. It then turns a sphere's model-space error into an error in pixels. In a perspective
+ * view that error shrinks with the distance from the eye; in an orthographic view it is the same at
+ * every depth. Either way it is scaled down a thousandfold when the sphere lies wholly outside a
+ * side plane.
  */
 #include <GL/glew.h>
 
@@ -121,21 +123,44 @@
     plane[3] = float(p[2] * s);
 }
 
+// True when the row-major matrix `m` makes w vary from point to point. A perspective projection has
+// a non-zero bottom row in x, y or z; an orthographic one has only w there, and so has its product
+// with an affine modelview.
+bool isPerspective(const float *m)
+{
+    return m[12] != 0.0f || m[13] != 0.0f || m[14] != 0.0f;
+}
+
+// The size of one pixel in model units in a view without perspective, where it is the same at every
+// depth. `inverse` is the row-major inverse of projection × modelview. Returns 0 for the zero
+// inverse that a singular product leaves.
+double pixelSizeWithoutPerspective(const float *inverse, int width)
+{
+    const double w = inverse[15];
+    if (w == 0.0)
+        return 0.0;
+    // One step in NDC x moves the unprojected point by the inverse's first column over w, wherever
+    // the step starts. The view is two such steps wide.
+    const V3 step = scaled(V3{inverse[0], inverse[4], inverse[8]}, 1.0 / w);
+    // Example: a view 80 model units wide has a step of length 40; over an 800-pixel viewport that
+    // gives 2 × 40 / 800 = 0.1 model units per pixel.
+    return 2.0 * length(step) / double(std::max(width, 1));
+}
+
 double pixelSizeAtUnitDistance(const Matrix &inv, V3 eye, const float *projection, int width)
 {
     // The width of the view along its bottom edge over the distance to that
     // edge's middle, per pixel. In a perspective view every depth gives the
     // same ratio, so the near corners serve; an orthographic view has no such
     // ratio and uses the middle between near and far, as the volume's centre.
+    // That value holds at the centre's distance only, so pixelSizeAtSphere
+    // prefers pixelSizeWithoutPerspective for such a view.
     const double w = double(std::max(width, 1));
     // Points on the bottom edge (NDC y = -1), unprojected through the inverse of projection ×
     // modelview.
     auto unproject = [&](double ndcX, double ndcZ) { return transformPoint(inv, ndcX, -1.0, ndcZ); };
     V3 left = unproject(-1.0, -1.0), right = unproject(1.0, -1.0);
-    // A perspective projection has a non-zero bottom row in x, y or z; an orthographic one has
-    // only w there.
-    const bool perspective = projection[12] != 0.0f || projection[13] != 0.0f || projection[14] != 0.0f;
-    if (!perspective) {
+    if (!isPerspective(projection)) {
         left = scaled(left + unproject(-1.0, 1.0), 0.5);
         right = scaled(right + unproject(1.0, 1.0), 0.5);
     }
@@ -144,6 +169,30 @@
     // viewport, gives 2 / (1.25 × 800) = 0.002 model units per pixel at distance 1. A zero
     // distance falls back to 1.
     return toMiddle > 0.0 ? length(right - left) / (toMiddle * w) : 1.0;
+}
+
+// The size in model units of one pixel where the sphere is, by which a model-space error is divided
+// to give pixels.
+float pixelSizeAtSphere(const Frustum &frustum, const Sphere &sphere)
+{
+    // The product is tested rather than the projection: a caller may put the perspective into the
+    // modelview, and then the pixel size does vary with depth.
+    if (!isPerspective(frustum.product)) {
+        const double size = pixelSizeWithoutPerspective(frustum.inverse, frustum.viewport[2]);
+        // A singular view has no usable width and takes the distance-based size below.
+        if (size > 0.0)
+            return float(size);
+    }
+    const V3 c{sphere.center[0], sphere.center[1], sphere.center[2]};
+    const V3 eye{frustum.viewpoint[0], frustum.viewpoint[1], frustum.viewpoint[2]};
+    // Distance from the eye to the sphere's surface. It is clamped to 0.1 so that an eye inside or
+    // touching the sphere gives a large finite error instead of dividing by zero or a negative
+    // number.
+    float dist = float(length(c - eye)) - sphere.radius;
+    if (dist < 0.1f)
+        dist = 0.1f;
+    // Example: resolution 0.002 at distance 50 gives 0.1 model units per pixel.
+    return frustum.resolution * dist;
 }
 
 } // namespace
@@ -192,7 +241,8 @@
     const Matrix full = multiplied(projection, modelview);
     Matrix inv;
     // A singular product leaves a zero inverse. The pixel size computed from it then unprojects
-    // every corner to the origin.
+    // every corner to the origin, and pixelSizeWithoutPerspective recognises it by its zero last
+    // element.
     if (!inverted(full, inv))
         inv.fill(0.0);
     for (int i = 0; i < 16; ++i) {
@@ -220,7 +270,9 @@
     setPlane(planes[4], full, 2, 1.0);  // near
     setPlane(planes[5], full, 2, -1.0); // far
 
-    // Width comes from viewport[2]; pixelSizeAtUnitDistance clamps it to at least 1 pixel.
+    // Width comes from viewport[2]; pixelSizeAtUnitDistance clamps it to at least 1 pixel. The
+    // result is meant to be multiplied by a distance, which suits a perspective view; for an
+    // orthographic one pixelSizeAtSphere derives a constant size from `inverse` instead.
     resolution = float(pixelSizeAtUnitDistance(inv, eye, projection, viewport[2]));
 }
 
@@ -256,16 +308,10 @@
 float FrustumMetric::projectedError(const Sphere &sphere, float error, bool &visible)
 {
     visible = true;
-    const V3 c{sphere.center[0], sphere.center[1], sphere.center[2]};
-    const V3 eye{frustum.viewpoint[0], frustum.viewpoint[1], frustum.viewpoint[2]};
-    // Distance from the eye to the sphere's surface. It is clamped to 0.1 so that an eye inside or
-    // touching the sphere gives a large finite error instead of dividing by zero or a negative
-    // number.
-    float dist = float(length(c - eye)) - sphere.radius;
-    if (dist < 0.1f)
-        dist = 0.1f;
-    // Example: error 0.5 with resolution 0.002 at distance 50 gives 0.5 / 0.1 = 5 pixels.
-    float e = error / (frustum.resolution * dist);
+    // Example: error 0.5 where a pixel covers 0.1 model units gives 0.5 / 0.1 = 5 pixels. A
+    // perspective view with resolution 0.002 has that pixel size at distance 50; an orthographic
+    // view 80 units wide on 800 pixels has it at every distance.
+    float e = error / pixelSizeAtSphere(frustum, sphere);
     if (culling && frustum.distanceOutside(sphere) > 0.0f) {
         visible = false;
         // A culled sphere keeps a small non-zero error (5 pixels becomes 0.005) rather than zero.
